The site tests give every owner they set up the same people, world population entry 2. A named site that picked up a fixed entry, or another owner's people, would therefore go unnoticed. We want coverage showing that sites placed in a region carry the people of the owner they belong to, even when owners of other regions with different peoples exist. Existing cases should keep their present setup.

The helper `add_owner` takes only a region position and always stores 2 in `people->population_index`. Whatever region a test asks for, the owner's people is world population entry 2. A check that a site's population has index 2 is right, but it has little power to discriminate: placement code that ignored the owner and used a constant 2 would satisfy it. So would code that read the people from the wrong owner, because with this helper every owner has the same one.

The fix starts in the helper, since that is where the value is pinned. I give `add_owner` a third parameter, `population_index`, with a default of 2. A call such as `add_owner(10, 20)` still builds an owner with people 2, so existing tests keep their setup, while `add_owner(10, 20, 1)` builds one with people 1. The alternative is to change the owner after the call, as the neighbouring test seems to do with `site_owners[1]->first_bytes`. That works for a rare exception, but here the people is the point of the test, and reaching through `site_owners` and `peoples` for each owner would hide it. The comment above the helper names region (10, 20) and entry 2 as fixed facts, so it has to be reworded to describe the parameters.

The new test creates three owners: region (11, 20) with people 0, region (10, 20) with people 1, and region (9, 20) with the default people 2. Only region (10, 20) is set up. The owner under test sits in the middle of the list, so taking the people from the first owner gives 0 and taking it from the last gives 2, and both differ from the expected 1. Entry 1 is also neither the first nor the last of the world's entries: the test fixture makes a cladogram of three nodes, and the world holds one population entry per node.

The loop over sites would pass without checking anything if no site were placed, so the list must be asserted non-empty first. Placement draws from `random_state`, which I set to 2024 just before `set_up_region`. As far as I can tell, another test already gets sites in this region from that state, and the owners of other regions should not consume draws, so sites should appear here too. Each site's population must then hold exactly one entry, asserted fatally because its first element is read next, and that entry's `index` must be 1.

I leave out an owner with several peoples and an owner whose people is inactive. The helper builds exactly one active people, and how placement chooses among several is a separate rule that deserves its own test. Terrain for the region is not needed either, because the sites already exist once `set_up_region` returns, which keeps the test short.

@@ -28,8 +28,9 @@
     }
     World& world() { return *universe_state.world_list[0]; }
 
-    // An owner with sites in region (10, 20) whose people is world population entry 2.
-    void add_owner(int region_x, int region_y) {
+    // An owner with sites in region (region_x, region_y) whose one people is the world population
+    // entry `population_index`. Tests that do not care about the people leave it at 2.
+    void add_owner(int region_x, int region_y, int32_t population_index = 2) {
         auto owner = std::make_unique<SiteOwner>();
         // A first byte of 0 lets the owner place sites. OwnersThatDoNotPlaceSites changes it to 1
         // and expects none.
@@ -41,7 +42,7 @@
         owner->regions.push_back(std::move(region));
         auto people = std::make_unique<SiteOwnerPeople>();
         people->active = 1;
-        people->population_index = 2;
+        people->population_index = population_index;
         owner->peoples.push_back(std::move(people));
         site_owners.push_back(std::move(owner));
     }
@@ -176,6 +177,28 @@
     generate_world_grid(grid, 0);
     set_up_region(active_area, 0, 10, 20, -1, grid);
     EXPECT_TRUE(named_sites().empty());
+}
+
+// The people of a site is the one its own owner names, not a fixed entry of the world and not the
+// people of another owner.
+TEST_F(SitesTest, SitesTakeThePeopleOfTheirOwner) {
+    // The owner under test stands between two owners of other regions, so that taking the people
+    // of the first or of the last owner gives 0 or 2 instead of 1.
+    add_owner(11, 20, 0);
+    add_owner(10, 20, 1);
+    add_owner(9, 20);
+    WorldGrid grid;
+    generate_world_grid(grid, 0);
+    // A fixed state, so that the same sites are placed on every run.
+    random_state = 2024;
+    set_up_region(active_area, 0, 10, 20, -1, grid);
+    const std::vector<NamedSite*> sites = named_sites();
+    // Without a site the loop below would check nothing.
+    ASSERT_FALSE(sites.empty());
+    for (const NamedSite* site : sites) {
+        ASSERT_EQ(site->population.size(), 1u);
+        EXPECT_EQ(site->population[0]->index, 1);
+    }
 }
 
 TEST_F(SitesTest, PopulationEntriesOfAreasAndLocalCells) {
